Two checker tests pass even when the checker reports nothing. The picture test, once a PNG plug-in is registered, and the keyword test both look only for text that must be absent. An empty report or a reworded message would therefore go unnoticed. The picture test should require the remarks about the other pictures to remain, and the keyword test should show that its searched message really is reported.

Both tests end in a loop over `Headlines(CheckGame(...))` that asserts a piece of text is not found in any line. Such a loop has no opinion about a report with no lines: its body never runs and the test passes. In the picture test the comment even says that the remarks about the other pictures are still there, yet nothing asserts it. In the keyword test the searched text "unknown command" is a literal that no assertion in that test ties to what the checker really writes.

Take the picture test with the table in which PNG is registered to Ifpng.spi. If registering a plug-in made the checker skip picture checks altogether, `Headlines` would return an empty list and the present loop would pass. With the new lines the same empty list is compared with six expected lines: an error and a note for small.bmp, the same for huge.bmp, and a warning and a note for broken.bmp. The comparison fails and prints both lists. A leftover line about sky.png fails as well, because the expected list has none, so the old condition is still covered.

I prefer the whole list to a mere check that the report is not empty. A nonempty check would accept a report that kept one remark and lost the others, while the game's scenario is fixed and its remaining remarks can be written out exactly. The `unreadable` text serves for huge.bmp and broken.bmp, so that long wording is not spelled out again. This rests on the plug-in row affecting sky.png alone, which the present comment already claims.

For the keyword test an exact list per keyword is the wrong tool. Many keywords stand there without their parameters and draw other errors, and writing those down would undo the benefit of walking `kCommandKeywords`, where a new entry is covered without touching the test. What it lacks is a positive control. I therefore check a scenario with the misspelt WAITT first, through the same folder object, and expect the unknown-command error at 0.txt:2:1 together with the note that suggests WAIT. The searched text becomes one string, `message`, used both in that expectation and in the loop. If the checker started to say "no such command" instead, the present loop would accept every keyword, known or not; with the control, the test fails before the loop is trusted.

The control uses `EXPECT_EQ`, so the loop still runs after a failure and its findings are reported too. Writing WAITT before the loop does no harm, because each round overwrites 0.txt. The control does not prove that each single round yields a report, and it should not: a command without parameters may well be clean. No checker behaviour changes here; the tests only state more of what they already rely on.

@@ -285,16 +285,29 @@
   // folder for it.
   PluginTable plugins = PluginTable::BuiltIn();
   plugins.Register("PNG", "Ifpng.spi");
-  // The remarks about the other pictures are still there, so only lines that name sky.png are
-  // looked at.
-  for (const std::string& line : Headlines(CheckGame(folder, plugins))) {
-    EXPECT_EQ(line.find("sky.png"), std::string::npos) << line;
-  }
+  // The remarks about sky.png are gone, and those about the other pictures stay as they were. The
+  // whole list is compared, since a search for sky.png alone would pass on an empty report.
+  EXPECT_EQ(Headlines(CheckGame(folder, plugins)),
+            (std::vector<std::string>{
+                "0.txt:2:4: error: the background \"small.bmp\" is 320x240; a background must be "
+                "640x480",
+                "0.txt:2:4: note: the game stops here",
+                "0.txt:4:4: error: the picture \"huge.bmp" + unreadable,
+                "0.txt:4:4: note: the game stops here",
+                "0.txt:5:9: warning: the picture \"broken.bmp" + unreadable,
+                "0.txt:5:9: note: the game shows nothing in its place"}));
 }
 
 TEST(Checker, KnowsEveryKeywordOfTheCommandTable) {
   test::GameRun game({}, false);
   GameFolder folder(game.Dir());
+  const std::string message = "unknown command";
+  // The search below finds nothing in an empty report or once the message is worded differently,
+  // so a word that is no keyword has to draw the message first.
+  game.WriteRaw("0.txt", "*START\nWAITT 5\nEND\n");
+  EXPECT_EQ(Headlines(CheckGame(folder)),
+            (std::vector<std::string>{"0.txt:2:1: error: " + message + " 'WAITT'",
+                                      "0.txt:2:1: note: did you mean 'WAIT'?"}));
   // Each round overwrites 0.txt and checks it through the same folder object. Going through the
   // engine's own table means that a keyword added there but unknown to the checker fails here
   // without a change to this test.
@@ -303,7 +316,7 @@
     for (const std::string& line : Headlines(CheckGame(folder))) {
       // Many keywords stand here without the parameters they need and draw other errors, so the
       // test looks for this one message only.
-      EXPECT_EQ(line.find("unknown command"), std::string::npos) << line;
+      EXPECT_EQ(line.find(message), std::string::npos) << line;
     }
   }
 }
